The font cases in the style resolution table all start from the default font, so a resolver that discards the widget's own font would pass them. Cases should be able to start from another font, covering an unreadable size, a size and a family.

Each row of the table is resolved with `resolve(c.sheet, c.state)`, so no row can say which font the widget starts from. The unreadable size case therefore compares `s.font` with `JxFont()`, which is "Segoe UI" at 9 points and weight 400. That expected value is the same whether the resolver keeps the font it is given or replaces it with a fresh default, so the check cannot tell correct behaviour from a reset.

I give `ResolveCase` a trailing `font` member that defaults to `JxFont()`, and pass it through `resolve` in the parameterized test. Because it comes after `check` and has a default, the existing rows keep their form and their starting font. Placing it before the lambda would read slightly better but would mean touching every row. Separate tests outside the table would also work, but they would lose the shared trace of the sheet text. The call now has to fill the object name as well, and I pass an empty one, which is probably also the helper's default.

The new rows start from "DejaVu Sans", 11 points, weight 700, italic, which differs from the default in all four of those attributes. With `font-size: abc`, a resolver that resets to the default passes the present case but fails the new one, which expects the 11 point italic font back. With `font-size: 12px`, the pixel size becomes 12 and the point size 9, since `setPixelSize` also derives the points, while family, weight and italic must survive. With `font-family: Arial`, only the family may change, so the whole font can be compared at once.

The size row also checks `keyFont`. The widget caches one record per state, and the record is keyed by the font it was resolved for, so the key has to remain the font passed in even when the sheet changes `font`. I leave an unknown weight over a non-default font out of these rows, because whether its fallback is the given weight or 400 still has to be checked in the resolver.

@@ -68,6 +68,8 @@
     const char* sheet;
     int state;
     std::function<void(const JxResolvedStyle&)> check;
+    // The widget's own font, which the sheet's font properties change.
+    JxFont font = JxFont();
 };
 
 class JxResolvedStyleCaseTest : public ::testing::TestWithParam<ResolveCase> {};
@@ -77,7 +79,7 @@
     const ResolveCase& c = GetParam();
     // A failure is reported at a line inside a lambda; the trace adds the sheet it belongs to.
     SCOPED_TRACE(c.sheet);
-    c.check(resolve(c.sheet, c.state));
+    c.check(resolve(c.sheet, c.state, "", c.font));
 }
 
 const JxColor kBlackColor{0, 0, 0};
@@ -190,6 +192,23 @@
         [](const JxResolvedStyle& s) { EXPECT_EQ(s.font, JxFont()); }},
     ResolveCase{"UnreadableFontSizeKeepsTheFont", "JxPushButton { font-size: abc }", 0,
         [](const JxResolvedStyle& s) { EXPECT_EQ(s.font, JxFont()); }},
+    ResolveCase{"UnreadableFontSizeKeepsTheGivenFont", "JxPushButton { font-size: abc }", 0,
+        [](const JxResolvedStyle& s) { EXPECT_EQ(s.font, JxFont(u"DejaVu Sans", 11, 700, true)); },
+        JxFont(u"DejaVu Sans", 11, 700, true)},
+    ResolveCase{"FontSizeChangesTheGivenFont", "JxPushButton { font-size: 12px }", 0,
+        [](const JxResolvedStyle& s) {
+            EXPECT_EQ(s.font.family(), u"DejaVu Sans");
+            EXPECT_EQ(s.font.pixelSize(), 12);
+            EXPECT_EQ(s.font.pointSize(), 9);
+            EXPECT_EQ(s.font.weight(), 700);
+            EXPECT_TRUE(s.font.italic());
+            // The key stays the font passed in, not the one the sheet made of it.
+            EXPECT_EQ(s.keyFont, JxFont(u"DejaVu Sans", 11, 700, true));
+        },
+        JxFont(u"DejaVu Sans", 11, 700, true)},
+    ResolveCase{"FontFamilyChangesTheGivenFont", "JxPushButton { font-family: Arial }", 0,
+        [](const JxResolvedStyle& s) { EXPECT_EQ(s.font, JxFont(u"Arial", 11, 700, true)); },
+        JxFont(u"DejaVu Sans", 11, 700, true)},
     ResolveCase{"FamilyAndWeight",
         "JxPushButton { font-family: 'DejaVu Sans', Arial; font-weight: Bold }", 0,
         [](const JxResolvedStyle& s) {
